The MD5 table exists so that a download can be skipped while the local file still has the announced content, but the tests barely touch that use. The digest vectors are all short enough to fit in one 64-byte block, and writing or deleting a file through FUtility is not checked against the table. Please cover digests of longer content, digests recorded on request when bytes are written, entries dropped when a file is deleted, lookup by digest after a downloaded file has vanished, and loading when the table file is missing. Existing checks should stay as strict as they are.

The table is only useful if three things agree: the bytes on disk, the digest computed from them, and the entry stored under the path. When they do, a download can be skipped safely. When they do not, the program either fetches content it already has or, worse, keeps a stale file and believes it is current. The tests should therefore follow that route from bytes to entry, as well as the table operations taken alone.

The digest test is the first weak point. Its three inputs are the empty string, "abc" and the sentence about the quick brown fox, which have 0, 3 and 43 bytes. MD5 works on 64-byte blocks and appends one marker byte plus an 8-byte length. Even the longest input needs only 43 + 1 + 8 = 52 bytes, so each of the three is finished in a single block.

That leaves out the code a real download depends on most. An implementation that mishandles the step from one block to the next, or puts the length in the wrong block, can still pass all three vectors. Level files are almost certainly longer than 55 bytes, so such a mistake would affect nearly every recorded value while the test stayed green.

Two well-known vectors from RFC 1321 close this. The 62-character string of upper-case letters, lower-case letters and digits needs 62 + 1 + 8 = 71 bytes, so its padding spills into a second block. The 80-digit string fills the first block with content and continues into the next. The present lines have no expectation for either. With the new cases they must give D174AB98D277D9F5A5611C2C9F419D9F and 57EDF4A22BE3C955AC49DA2E2107B67A. I prefer published values to a comparison with a second implementation in the test, because such an implementation could share the same mistake.

The second weak point is the link between files and entries. FUtility::WriteBytes takes a writeMD5 argument, off by default, that records the digest of the bytes for the path, and DeleteFile is documented to delete the file together with its entry. A suite that calls only MD5::Update with made-up values would not notice if either helper lost its connection to the table, so I want tests that go through the helpers themselves.

For writing, I store "abc" with the argument set and expect 900150983CD24FB0D6963F7D28E17F72 under the path. Then I write the fox sentence to the same path and expect 9E107D9D372BB6826BD81D3542A419D6. The second write is the important one, since an entry that kept the first digest would describe content that no longer exists. A reload before the final check shows that the new value was saved and not merely held in memory, which is the method the comment at the top of the file already describes.

The opposite case needs a test too. Writing "abc" without the argument must put the bytes on disk but leave the table without an entry, and the table file must still read {}. I limit this to a path that had no entry before. What should happen to an older entry when its file is rewritten without the argument is a separate question that the declared behaviour does not settle, and a test should not settle it by accident.

For deletion I use two files with identical content. Their entries then hold the same value, and only the path tells them apart. After one file is deleted, it must be gone from disk, the table file must contain just the other path, and FindKey must return that other path for the shared digest. A deletion that matched by value instead of by path would fail here, whereas with different contents it could slip through.

Files can also disappear without DeleteFile, for example when somebody clears a folder by hand. The header says that FindKey drops matching entries whose files are gone. I write a file with its digest, confirm that FindKey returns its path, and remove it with std::filesystem::remove. The search must then find nothing and the entry must have left the table. Writing the same bytes again must make the path findable once more, because that is what happens when the download is repeated.

I check the dropped entry in that test only through the table as it is held. Whether FindKey also saves the drop immediately is probably the case, given the statement that changes are written out at once, but the purpose here is the answer a later lookup gets. Deletion and rewriting are where I look at the saved state.

The last case is a table file that does not exist. MD5.h promises an empty table, written at once, for a missing file as well as for a broken one. The fixture comment says that each test starts from an empty table file, so the suite leans on this behaviour, and it deserves a test of its own. I put one entry into the table first, remove the file and call Load. An empty table then proves that the copy in memory was replaced, and {} in the file proves that it was written again. I make no claim about warnings here, because the declared behaviour does not say whether a missing file is reported.

Some small helpers keep the new tests readable. Bytes turns text into a byte vector, and the digest loop can use it in place of its local conversion. Recorded returns the value held for a path as a std::optional, which avoids repeating an output string and a boolean check in every test. The digest of "abc" gets a name because several tests need it. These live in the anonymous namespace and not in the fixture, since the digest test does not use the fixture. The file now names std::optional, and it relies on byte vectors and pairs more openly, so the matching standard headers belong in the include list.

I considered putting all of this into one long test that writes, rewrites, deletes and reloads. One test per rule is better, because a failure then names the rule that broke. Nothing in the program itself has to change: every expectation follows from the declared behaviour of FUtility and MD5 or from a published digest, and the three existing vectors remain with their exact values.

@@ -2,11 +2,18 @@
  * Checks MD5 digests and the table that maps file paths to them. The table is static state backed
  * by a JSON file: changes are written out at once, and Load replaces the memory copy with what the
  * file holds. Tests use that by reloading to see what was really saved.
+ *
+ * The table lets a download be skipped while the local file is current, so the FUtility helpers that
+ * write and delete files are checked here for keeping it in step with them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/FUtility.h"
 #include "foundation/MD5.h"
@@ -18,6 +25,18 @@
 using TestSupport::TempFolder;
 
 namespace {
+
+// The digest of the text "abc".
+constexpr const char* abcMD5 = "900150983CD24FB0D6963F7D28E17F72";
+
+std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The value held for the path, or none when it has no entry.
+std::optional<std::string> Recorded(const std::string& path) {
+  std::string md5;
+  if (!MD5::TryGetValue(path, md5)) return std::nullopt;
+  return md5;
+}
 
 // Each test starts from an empty table file.
 class MD5Table : public ::testing::Test {
@@ -39,10 +58,15 @@
       {"", "D41D8CD98F00B204E9800998ECF8427E"},
       {"abc", "900150983CD24FB0D6963F7D28E17F72"},
       {"The quick brown fox jumps over the lazy dog", "9E107D9D372BB6826BD81D3542A419D6"},
+      // 62 bytes: the content fits in one 64-byte block, but its padding needs a second.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+      // 80 bytes: the content itself runs into the second block.
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
   for (const auto& [text, md5] : cases) {
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    EXPECT_EQ(MD5::GenerateMD5Value(bytes), md5);
+    EXPECT_EQ(MD5::GenerateMD5Value(Bytes(text)), md5);
   }
 }
 
@@ -68,6 +92,36 @@
   MD5::Load();
   MD5::Remove("/nothing");
   EXPECT_EQ(FileText(), "{ }");
+}
+
+TEST_F(MD5Table, WritingBytesRecordsTheirDigestWhenAsked) {
+  const std::string path = folder.Path("download.lvl");
+  Utility::FUtility::WriteBytes(path, Bytes("abc"), true);
+  EXPECT_EQ(Recorded(path), abcMD5);
+  // With the old digest kept, the new content would be taken for the old one.
+  Utility::FUtility::WriteBytes(path, Bytes("The quick brown fox jumps over the lazy dog"), true);
+  MD5::Load();
+  EXPECT_EQ(Recorded(path), "9E107D9D372BB6826BD81D3542A419D6");
+}
+
+TEST_F(MD5Table, WritingBytesRecordsNothingUnasked) {
+  const std::string path = folder.Path("local.lvl");
+  Utility::FUtility::WriteBytes(path, Bytes("abc"));
+  EXPECT_EQ(TempFolder::ReadAll(path), Bytes("abc"));
+  EXPECT_FALSE(Recorded(path).has_value());
+  EXPECT_EQ(FileText(), "{}");
+}
+
+TEST_F(MD5Table, DeletingAFileDropsOnlyItsOwnEntry) {
+  // Equal content gives equal values, so only the path tells the two entries apart.
+  const std::string kept = folder.Path("kept.lvl");
+  const std::string deleted = folder.Path("deleted.lvl");
+  Utility::FUtility::WriteBytes(kept, Bytes("abc"), true);
+  Utility::FUtility::WriteBytes(deleted, Bytes("abc"), true);
+  Utility::FUtility::DeleteFile(deleted);
+  EXPECT_FALSE(std::filesystem::exists(deleted));
+  EXPECT_EQ(FileText(), "{\n  \"" + kept + "\": \"" + abcMD5 + "\"\n}");
+  EXPECT_EQ(MD5::FindKey(abcMD5), kept);
 }
 
 TEST_F(MD5Table, LookupIgnoresCase) {
@@ -98,6 +152,18 @@
   EXPECT_FALSE(MD5::FindKey("NONE").has_value());
 }
 
+TEST_F(MD5Table, FindKeyForgetsAVanishedDownloadUntilItIsWrittenAgain) {
+  const std::string path = folder.Path("download.lvl");
+  Utility::FUtility::WriteBytes(path, Bytes("abc"), true);
+  EXPECT_EQ(MD5::FindKey(abcMD5), path);
+  // Not through DeleteFile, so the table is not told.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(MD5::FindKey(abcMD5).has_value());
+  EXPECT_FALSE(Recorded(path).has_value());
+  Utility::FUtility::WriteBytes(path, Bytes("abc"), true);
+  EXPECT_EQ(MD5::FindKey(abcMD5), path);
+}
+
 TEST_F(MD5Table, SanityCheckDropsEntriesWithoutFiles) {
   const std::string kept = folder.Path("kept.lvl");
   TempFolder::WriteAll(kept, "x");
@@ -108,6 +174,15 @@
   // Reloading shows that the drop reached the file and not just memory.
   MD5::Load();
   EXPECT_EQ(MD5::Table(), Json({{kept, "K"}}));
+}
+
+TEST_F(MD5Table, MissingFileGivesAnEmptyTableWrittenAtOnce) {
+  // The entry shows that the copy in memory is replaced too.
+  MD5::Update(folder.Path("a.lvl"), "AAAA");
+  std::filesystem::remove(MD5::FilePath());
+  MD5::Load();
+  EXPECT_EQ(MD5::Table(), Json::object());
+  EXPECT_EQ(FileText(), "{}");
 }
 
 TEST_F(MD5Table, BrokenFileIsReportedAndReplacedByAnEmptyTable) {
